The tests barely check the promise that a language the gallery has not been translated into is left alone altogether. With a French locale they look at the window title and one column header of the file system model, so a half-translated page or keypad would go unnoticed. With that locale, the window title, the list of pages, all headers of the model, every page and every keypad layout should be shown to keep the worded texts they have without any translation. It should also be shown that the keypad comparison notices German. The existing checks must stay as strict as they are.

The contract of `installTranslations` is that a language without translations is left alone altogether, rather than mixed with English. `unknownLanguageChangesNothing` is the test for that, and it installs a French locale and then compares two strings: the window title with "Widget Gallery", and header section 1 of `ui::FileSystemModel` with "Size". Those are one text of the gallery and one text of Qt.

That leaves room for exactly the mixture the contract rules out. The function is responsible for the gallery's own texts, the library's, those of the stand-in keypad, and Qt's. If it loaded a French file for the keypad while finding none for the gallery, the title would still read "Widget Gallery", the header would still read "Size", and the test would pass with French keys under an English window.

The obvious extension is to write down more English strings and compare against them. I do not want that, because the list would be long, it would have to follow every rewording of a page, and it would still cover only what somebody remembered to add. The contract is not about particular words anyway. It says that nothing changes, so the direct test is to collect the texts before the call, collect them again after it, and compare the two lists.

Another way would be to check that no `QTranslator` exists under the application after the French call. That pins down how the function works rather than what the user sees. A translator that is created but fails to load would be harmless, yet it might fail such a check. Comparing texts avoids that dependency.

Most of the collecting code is already here. `unmarkedTexts` walks a widget and its children through `textsOf`, and in the same step drops whatever has no words or carries the mark. I need the walk and the word filter without the filter for the mark, so I split it three ways: `allTexts` walks, `withWords` keeps the texts with words, and `unmarkedTexts` takes a list and drops the marked ones.

The split has to give the marking tests the same result as today. Take a widget whose collected texts are an empty string, "57", "†Cancel" and "Cancel". The present `unmarkedTexts` returns only "Cancel". In the new arrangement `withWords` returns "†Cancel" and "Cancel", and `unmarkedTexts` then reduces that to "Cancel". The order of the remaining texts is kept, since both steps use `std::remove_if`.

`pageLeavesNoTextOut` also checks the page title and the names of the demo widgets, and wraps each in a temporary `QLabel` so that the widget-based function accepts it. Once the filters work on string lists, that detour is unnecessary. A helper `pageTexts` makes the page, collects its texts, appends the title and the names, and applies the word filter to all of them. The marking test and the French test can then share it, and names are still dropped last, after everything has been collected.

The keypad gets the same treatment with `keypadTexts`, which gives each keypad a parent of its own, destroyed when the helper returns. `keypadLeavesNoTextOut` keeps its loop over the Integer, Decimal and Text layouts and its expectation of an empty list. Only the making, the walking and the word filter move into the helper.

For the French keypad test a loop inside one test function would be subtly wrong. After the first layout the French locale would already be installed, so the "before" list of the second layout would not be a clean baseline. I therefore make each layout a data row. `cleanup` runs between rows and deletes the translators parented to the application, so each row starts from the source texts. The column holds an `int`, which spares me a metatype declaration for the enum. The page test uses `addPages` in the same way.

Comparing two separately made pages is only sound if making a page twice gives the same texts. No event loop runs between the two collections, so nothing that arrives through queued signals can show up in one and not in the other. Values that consist of digits and symbols, such as a bare percentage, are removed by the word filter. That also means a change in a decimal separator is not what these tests are about. They are about words.

For the window I compare the title and the entries of the list named `pageList`, and not every child widget. The window also holds the property editor, which shows values of live objects, and some of those could probably differ between two windows for reasons that have nothing to do with language. For the model I read every section up to `columnCount()`. Today only "Size" is looked at, while the comparison covers "Name", "Size", the empty text and "Date Modified". The two literal checks stay, since they say that the unchanged texts are the English ones.

A before-and-after comparison can pass for a bad reason: the collector might gather nothing. For pages I require the first list not to be empty, which holds because it includes the title. I do not require that of keypads, because a number layout may well have no label with more than one letter.

For the keypad I want stronger evidence that the comparison can fail at all. `keypadIsGerman` already expects the keys "Leertaste" and "Abbruch" in the text layout. So I collect that layout's texts before the German locale is installed and require the list collected afterwards to differ. If the collector ever stopped seeing the keys, this check would fail, instead of the French test quietly passing on two empty lists.

What the tests should pin down, then, is that French gives identical lists for the window, the headers, each page and each keypad layout, and that German gives a different one for the text keypad. Only the public behaviour of `installTranslations` is relied on. The comment at the top of the file speaks of the French locale too, so I word it to say what is now compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the gallery in other languages. installTranslations with a German locale must translate
  * the window, the keypad and Qt's own texts, while a French locale leaves the English source
- * texts. MarkingTranslator puts a mark in front of every text that passes through translation, so
+ * texts: those of the window, the model's headers, each page and each keypad are collected before
+ * and after it is installed, and must be the same.
+ * MarkingTranslator puts a mark in front of every text that passes through translation, so
  * any text left without the mark on a page or keypad never went through it. germanPageFits shows
  * each page in German and checks that nothing is wider than its scroll area. cleanup deletes every
  * translator parented to the application after each test, so no language carries over to the next.
@@ -78,17 +80,30 @@
     return texts;
 }
 
-/// The texts in the widget and below that did not pass a translator.
-QStringList unmarkedTexts(const QWidget& widget)
+/// The texts in the widget and below.
+QStringList allTexts(const QWidget& widget)
 {
     QStringList texts = textsOf(widget);
     for (const QWidget* child : widget.findChildren<QWidget*>())
         texts += textsOf(*child);
-    // Keeps only the texts that have words but no mark.
+    return texts;
+}
+
+/// Those of the texts that have words.
+QStringList withWords(QStringList texts)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const QString& text) { return !hasWords(text); }),
+                texts.end());
+    return texts;
+}
+
+/// Those of the texts that did not pass a translator.
+QStringList unmarkedTexts(QStringList texts)
+{
     texts.erase(std::remove_if(texts.begin(), texts.end(),
                                [](const QString& text) {
-                                   return !hasWords(text)
-                                       || text.contains(MarkingTranslator::mark());
+                                   return text.contains(MarkingTranslator::mark());
                                }),
                 texts.end());
     return texts;
@@ -124,6 +139,10 @@
     void keypadIsGerman();
     void qtIsGerman();
     void unknownLanguageChangesNothing();
+    void unknownLanguageChangesNoPage_data();
+    void unknownLanguageChangesNoPage();
+    void unknownLanguageChangesNoKeypad_data();
+    void unknownLanguageChangesNoKeypad();
     void pageLeavesNoTextOut_data();
     void pageLeavesNoTextOut();
     void keypadLeavesNoTextOut();
@@ -135,6 +154,52 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 
+/// Of a language that the gallery has not been translated into.
+const QLocale french(QLocale::French, QLocale::France);
+
+/// The title of a new window and the entries of its list of pages.
+QStringList windowTexts()
+{
+    const GalleryWindow window(allPages(), QString());
+    QStringList texts = {window.windowTitle()};
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("pageList"));
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+/// The horizontal headers of a new file system model, which are texts of Qt's.
+QStringList headerTexts()
+{
+    const ui::FileSystemModel model;
+    QStringList texts;
+    for (int section = 0; section < model.columnCount(); ++section)
+        texts.append(model.headerData(section, Qt::Horizontal).toString());
+    return texts;
+}
+
+/// The texts with words of a page, which is made anew: its widgets', its title and the names of its
+/// demo widgets.
+QStringList pageTexts(int page)
+{
+    const PageEntry entry = allPages().at(page);
+    const std::unique_ptr<GalleryPage> widget(entry.create(nullptr));
+    QStringList texts = allTexts(*widget);
+    texts.append(entry.title);
+    for (const GalleryPage::DemoWidget& demoWidget : widget->demoWidgets())
+        texts.append(demoWidget.name);
+    return withWords(texts);
+}
+
+/// The texts with words of a keypad, which is made anew.
+QStringList keypadTexts(ui::keyboard::KeyboardType type)
+{
+    // Each keypad gets its own parent, which owns it and is destroyed on return.
+    QWidget parent;
+    ui::keyboard::IKeypad::create(type, &parent);
+    return withWords(allTexts(parent));
+}
+
 /// The area that the window scrolls the page in.
 const QScrollArea* scrolledBy(const GalleryWindow* window, const GalleryPage* page)
 {
@@ -191,7 +256,12 @@
 
 void tst_Translations::keypadIsGerman()
 {
+    using ui::keyboard::KeyboardType;
+    const QStringList sourceTexts = keypadTexts(KeyboardType::Text);
     installTranslations(german);
+    // Shows that comparing these texts, as is done for an unknown language, notices a translation.
+    QVERIFY(keypadTexts(KeyboardType::Text) != sourceTexts);
+
     QWidget parent;
     // The keypad is made with the parent as owner, so its keys are found among the parent's
     // children.
@@ -214,11 +284,50 @@
 void tst_Translations::unknownLanguageChangesNothing()
 {
     // A locale without translations leaves the source texts in the gallery and in Qt's texts.
-    installTranslations(QLocale(QLocale::French, QLocale::France));
+    const QStringList windowBefore = windowTexts();
+    const QStringList headersBefore = headerTexts();
+    installTranslations(french);
+    QCOMPARE(windowTexts(), windowBefore);
+    QCOMPARE(headerTexts(), headersBefore);
+
+    // And the source texts are the English ones.
     const GalleryWindow window(allPages(), QString());
     QCOMPARE(window.windowTitle(), QStringLiteral("Widget Gallery"));
     const ui::FileSystemModel model;
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+}
+
+void tst_Translations::unknownLanguageChangesNoPage_data()
+{
+    addPages();
+}
+
+void tst_Translations::unknownLanguageChangesNoPage()
+{
+    QFETCH(int, page);
+    const QStringList before = pageTexts(page);
+    QVERIFY(!before.isEmpty());
+    installTranslations(french);
+    QCOMPARE(pageTexts(page), before);
+}
+
+void tst_Translations::unknownLanguageChangesNoKeypad_data()
+{
+    // A row for each layout, so that cleanup runs before the source texts of the next are read.
+    using ui::keyboard::KeyboardType;
+    QTest::addColumn<int>("type");
+    QTest::newRow("integer") << static_cast<int>(KeyboardType::Integer);
+    QTest::newRow("decimal") << static_cast<int>(KeyboardType::Decimal);
+    QTest::newRow("text") << static_cast<int>(KeyboardType::Text);
+}
+
+void tst_Translations::unknownLanguageChangesNoKeypad()
+{
+    QFETCH(int, type);
+    const auto keyboardType = static_cast<ui::keyboard::KeyboardType>(type);
+    const QStringList before = keypadTexts(keyboardType);
+    installTranslations(french);
+    QCOMPARE(keypadTexts(keyboardType), before);
 }
 
 void tst_Translations::pageLeavesNoTextOut_data()
@@ -233,14 +342,8 @@
     // Parented to the application so that cleanup deletes it.
     translator->setParent(qApp);
     QCoreApplication::installTranslator(translator);
-    const PageEntry entry = allPages().at(page);
-    const std::unique_ptr<GalleryPage> widget(entry.create(nullptr));
-
-    // The page title and the demo widget names are plain strings. Wrapping each in a temporary
-    // QLabel lets the same check apply to them.
-    QStringList texts = unmarkedTexts(*widget) << unmarkedTexts(QLabel(entry.title));
-    for (const GalleryPage::DemoWidget& demoWidget : widget->demoWidgets())
-        texts += unmarkedTexts(QLabel(demoWidget.name));
+
+    QStringList texts = unmarkedTexts(pageTexts(page));
     // Names are dropped only after every text has been collected.
     texts.erase(std::remove_if(texts.begin(), texts.end(), isName), texts.end());
     QCOMPARE(texts, QStringList());
@@ -253,10 +356,7 @@
     QCoreApplication::installTranslator(translator);
     using ui::keyboard::KeyboardType;
     for (KeyboardType type : {KeyboardType::Integer, KeyboardType::Decimal, KeyboardType::Text}) {
-        // Each keypad type gets its own parent, which is destroyed at the end of the loop step.
-        QWidget parent;
-        ui::keyboard::IKeypad::create(type, &parent);
-        QCOMPARE(unmarkedTexts(parent), QStringList());
+        QCOMPARE(unmarkedTexts(keypadTexts(type)), QStringList());
     }
 }
 
